In the "Układ" grid, values appear with two decimals, but a typed figure is not always taken as the value it shows. If the section before has a flow of 1.234, the grid shows 1.23. Typing 1.23 for the next section then stores a slightly smaller share instead of the same one. Retyping a cell's own figure in another spelling, such as 1.230, likewise rounds the stored value and can discard the found pumps. A positive figure matching what the grid shows for the cell or its bound should stand for the exact value. A typed 0 must remain 0.

SiatkaChanged reads the typed number into x and, for rows above 0, limits it with std::min against SectionBefore. The comment there says that the bound as shown stands for the section before's own value. That holds when two-decimal rounding goes up: a flow of 1.236 is shown as 1.24, and a typed 1.24 is cut to 1.236. When rounding goes down, std::min has nothing to cut, so the rounded figure itself is stored.

Take a circuit flow of 1.234, section 1 at 100 % and section 2 at 50 %. The grid shows 1.23 for section 1, and the user types 1.23 into the flow cell of section 2 to give it the same flow. Today std::min(1.23, 1.234) is 1.23, and SetQobl turns that into a share of about 99.68 %. The user copied the figure on screen and gets a share that visibly differs from the one above it. With the change, section 2 takes section 1's share, which is 100 %.

The cell's own value has the same weakness. A share of 33.3333 is shown as 33.33. If the user types 33.330, the present code assigns 33.33 to ProcentQ, so a value that nobody meant to change loses its decimals. ChangeData then sees a task that differs from the one before, and by its declared contract the found pumps go. Identical text probably raises no itemChanged in Qt, so this concerns a different spelling of the same number.

I therefore compare the typed number with Shown of the exact value and let a match stand for that exact value. The comparison allows a difference of 1e-9, because the parsed text and the result of std::round need not agree to the last bit. I do not round the typed number first. If I did, a deliberately typed 33.331 would be swallowed by a stored 33.3333, although the user gave a third decimal on purpose. Only a number that equals the shown figure counts as that figure.

For later sections I carry over the share, not the flow, even when the flow column was typed into. Passing Qobl back through SetQobl divides by the base flow again and can shift ProcentQ in its last bit, which would be enough for ChangeData to see a change. Copying ProcentQ avoids that, and it gives two sections with equal flows exactly equal shares. I look for the matching section before calling ChangeData, because ChangeData may switch the calculation and, with it, the flow at which the figures were shown.

The row's own value is tried before the section before's value, so that retyping a figure changes nothing even when both cells show the same one. The result is still limited by the share of the section before. A section that lies slightly above its predecessor while both show the same figure is therefore cut, as it is now. A number that matches neither figure goes through std::min as today: with 1.236 before it, a typed 1.238 is still stored as 1.236.

Two cases need separate care. A flow of 0.004 is shown as 0.00, and a user who types 0 there wants no flow, so 0 never stands for a tiny hidden value. Section 0 has no predecessor, and its typed flow goes to QwDok, so I compare it with BaseFlow and keep that value whole on a match. Using BaseFlow also avoids the multiplication by the share that Qobl performs.

A test should set the circuit flow to 1.234, type 1.23 into the flow of a later section at 50 % and expect its ProcentQ to equal that of the section before. Another should type 33.330 over a share of 33.3333 and expect both the share and the found pumps to stay. Further cases should pin 1.24 against 1.236, 1.238 against 1.236, a typed 0 over a flow of 0.004, and a respelled circuit flow in row 0.

@@ -31,13 +31,35 @@
 // A value as the grid shows it (two decimals).
 double Shown(double v) { return std::round(v * 100) / 100; }
 
+// Whether a typed number is the figure the grid shows for value, and so stands for value itself.
+// A typed 0 is always a plain 0, never a small value shown as 0.00.
+bool StandsFor(double typed, double value)
+{
+    return typed > 0 && std::abs(typed - Shown(value)) < 1e-9;
+}
+
+// A section's exact value in a column: the share in column 1, the flow in any other.
+double SectionValue(const TDzialka& dzialka, int column)
+{
+    return column == 1 ? dzialka.ProcentQ : dzialka.Qobl();
+}
+
 // What bounds a later section's cell: the share or the flow of the section before.
 double SectionBefore(const TListaDzialek& list, int row, int column)
 {
-    // Row must be 1 or more, since row 0 has no section before it. Any column other than 1 is
-    // taken as the flow.
-    const TDzialka* before = list.Dzialka(row - 1);
-    return column == 1 ? before->ProcentQ : before->Qobl();
+    // Row must be 1 or more, since row 0 has no section before it.
+    return SectionValue(*list.Dzialka(row - 1), column);
+}
+
+// The section whose exact value a number typed in a later row stands for: the row's own, else the
+// one before; nullptr when the number is neither's shown figure. Row must be 1 or more.
+const TDzialka* SectionMeant(const TListaDzialek& list, int row, int column, double typed)
+{
+    for (int i : {row, row - 1}) {
+        if (StandsFor(typed, SectionValue(*list.Dzialka(i), column)))
+            return list.Dzialka(i);
+    }
+    return nullptr;
 }
 
 // One share per section in list order, the form in which PaintCoUklad takes the circuit.
@@ -207,23 +229,34 @@
         return;
     TListaDzialek& list = task->Dzialki();
     const int row = item->row();
+    const int column = item->column();
     if (row >= list.Count())
         return;
     double x = 0;
     // On refusal x is not used and the task stays as it was.
-    if (!AcceptNumberText(this, item->text(), SiatkaField(list, row, item->column()), x)) {
+    if (!AcceptNumberText(this, item->text(), SiatkaField(list, row, column), x)) {
         RefreshUklad(); // the cell shows the section's value again
         return;
     }
-    // The bound as shown stands for the section before's own value.
-    if (row > 0)
-        x = std::min(x, SectionBefore(list, row, item->column()));
-    // A typed bound is cut to the exact value: if the section before has a flow of 1.236, the grid
-    // shows 1.24, typing 1.24 is accepted and 1.236 is stored. ChangeData then compares the task
-    // before and after, so a value that changes nothing keeps the found pumps.
+    // A shown figure stands for the exact value behind it, whichever way it was rounded: if the
+    // section before has a flow of 1.236 or 1.244, the grid shows 1.24 and typing 1.24 gives this
+    // section the same share. Looked up before ChangeData, which may switch the calculation and
+    // so the flow the figures were shown at.
+    TDzialka* dzialka = list.Dzialka(row);
+    const TDzialka* meant = nullptr;
+    if (row > 0) {
+        meant = SectionMeant(list, row, column, x);
+        x = std::min(x, SectionBefore(list, row, column));
+    } else if (StandsFor(x, dzialka->BaseFlow())) {
+        x = dzialka->BaseFlow();
+    }
+    // ChangeData compares the task before and after, so a value that changes nothing keeps the
+    // found pumps. The share is copied as it is, since a way through the flow could alter its last
+    // digit.
     ChangeData([&] {
-        TDzialka* dzialka = list.Dzialka(row);
-        if (item->column() == 1)
+        if (meant)
+            dzialka->ProcentQ = std::min(meant->ProcentQ, list.Dzialka(row - 1)->ProcentQ);
+        else if (column == 1)
             dzialka->ProcentQ = x;
         else if (row == 0)
             task->QwDok = x;
